The sign-up refusal test lists its cases in a table where every row spells out the same three member names and wraps them in several layers of braces. The values that distinguish one case from the next are hard to pick out. Make each row show only what varies, while the test keeps sending the same requests, expecting the same answers and naming the request when a check fails.

Each row of `cases` holds a complete `json body`, so the keys `name`, `email` and `password` are repeated ten times. What a row really says is three values, a status and a code, and those sit inside nested braces that exist only to make `json` build an object. Comparing the row with `a@localhost` to the one above it means reading past identical scaffolding to find the one differing string. A mistyped key in a new row would also be easy to miss, because it would send a request lacking a member instead of the intended bad value.

All ten bodies have exactly the same shape: three members, none missing and none extra. The object can therefore be built once, in the loop, from three fields of `Case`. A small function called from every row would also hide the keys, but each row would still carry a call and its parentheses, and the table is already the place where this test puts its data. Plain fields fit the existing `status` and `code` better.

The one row that constrains the field types is the last, which sends the number 5 as the name and expects `bad_request`. If `name` were a `const char*`, that case could not be expressed, so `name` stays a `json` value, and a short comment says why. The address and the password are strings in all ten rows, so `const char*` is enough for them, as it already is for `code`. The escaped bytes in the three addresses with a C1 control or a separator must be carried over exactly, and so must the password of eight two-byte characters, because those bytes are what the cases test. The row that expects 201 keeps its `nullptr` code, so the loop still skips the refusal checks for it.

Take the first row. Today it is an object with name " ", email "a@example.com" and password "12345678", followed by 400 and "bad_name". With the fields separated, the row is those same five values in that order, and the loop assembles an object with the same three members. For the last row, `name` holds the number 5, so the assembled member is still a number and not the text "5", and the expected answer remains 400 with "bad_request".

The failure messages need care, since both status and code checks print `c.body.dump()`. Once `Case` has no `body`, a local `body` in the loop serves the call and both messages, so a failing row still identifies itself by the JSON it sent. The order of the rows should stay too: the service is shared by all the cases, and the successful sign-up leaves an account behind for the rows after it. No new case is needed, because the existing ten already pin the behaviour, and their statuses and codes carry over unchanged.

@@ -42,29 +42,32 @@
     TestService s;
     s.signup("bob");
     struct Case {
-        json body;
+        json name;  // not a plain string, so that a row can send a name of the wrong type
+        const char* email;
+        const char* password;
         int status;
         const char* code;
     } cases[] = {
-        {{{"name", " "}, {"email", "a@example.com"}, {"password", "12345678"}}, 400, "bad_name"},
-        {{{"name", "A"}, {"email", "no-at-sign"}, {"password", "12345678"}}, 400, "bad_email"},
-        {{{"name", "A"}, {"email", "a@localhost"}, {"password", "12345678"}}, 400, "bad_email"},
+        {" ", "a@example.com", "12345678", 400, "bad_name"},
+        {"A", "no-at-sign", "12345678", 400, "bad_email"},
+        {"A", "a@localhost", "12345678", 400, "bad_email"},
         // A C1 control, a line and a paragraph separator.
-        {{{"name", "A"}, {"email", "ann\xc2\x85@example.com"}, {"password", "12345678"}}, 400, "bad_email"},
-        {{{"name", "A"}, {"email", "ann\xe2\x80\xa8@example.com"}, {"password", "12345678"}}, 400, "bad_email"},
-        {{{"name", "A"}, {"email", "ann@exam\xe2\x80\xa9ple.com"}, {"password", "12345678"}}, 400, "bad_email"},
-        {{{"name", "A"}, {"email", "a@example.com"}, {"password", "1234567"}}, 400, "weak_password"},
+        {"A", "ann\xc2\x85@example.com", "12345678", 400, "bad_email"},
+        {"A", "ann\xe2\x80\xa8@example.com", "12345678", 400, "bad_email"},
+        {"A", "ann@exam\xe2\x80\xa9ple.com", "12345678", 400, "bad_email"},
+        {"A", "a@example.com", "1234567", 400, "weak_password"},
         // Eight characters of which some take several bytes are enough.
-        {{{"name", "A"}, {"email", "b@example.com"}, {"password", "ääääääää"}}, 201, nullptr},
-        {{{"name", "A"}, {"email", "BOB@example.com"}, {"password", "12345678"}}, 409, "email_taken"},
-        {{{"name", 5}, {"email", "c@example.com"}, {"password", "12345678"}}, 400, "bad_request"},
+        {"A", "b@example.com", "ääääääää", 201, nullptr},
+        {"A", "BOB@example.com", "12345678", 409, "email_taken"},
+        {5, "c@example.com", "12345678", 400, "bad_request"},
     };
     for (const auto& c : cases) {
-        auto r = s.call("POST", "/api/auth/signup", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.dump() << " -> " << r.raw;
+        const json body{{"name", c.name}, {"email", c.email}, {"password", c.password}};
+        auto r = s.call("POST", "/api/auth/signup", body);
+        EXPECT_EQ(r.status, c.status) << body.dump() << " -> " << r.raw;
         // Only refusals name a code, and each refusal must also carry a readable error text.
         if (c.code) {
-            EXPECT_EQ(r.body["code"], c.code) << c.body.dump();
+            EXPECT_EQ(r.body["code"], c.code) << body.dump();
             EXPECT_TRUE(r.body["error"].is_string());
         }
     }
